When ICU runs out of memory while building a string `Formattable`, the value still claims to be a string but holds none. Passing it to `Message::addMessageArg` is undefined behaviour today. It should raise `std::bad_alloc` and leave the argument list unchanged, because messages matter most when things fail.

For a value of type `kString`, `addMessageArg` calls `value.getString()` and passes the result to `addArgument`. That overload of `getString` has no way to report a problem: it dereferences the pointer stored in the `Formattable`. ICU's allocation functions return null instead of throwing, so a `Formattable` whose string object could not be allocated keeps the type `kString` with a null pointer inside. The type check in the switch therefore passes, and the reference handed to `addArgument` refers to nothing.

ICU also has a `getString` overload that takes a `UErrorCode`. It sets `U_MEMORY_ALLOCATION_ERROR` in exactly this state and returns a bogus string. Calling it and ignoring the status would not be enough, because a bogus string is a legitimate null argument here, and the loss would be recorded as if the caller had asked for it. I therefore translate a failed status into `detail::raiseBadAlloc()`. This matches `fromDefaultCodePage`, which also turns an ICU failure reported by value into an exception through `requireText`. I put the translation into a small helper, `stringOf`, so that the switch keeps one short statement per type.

A `Formattable` holding "abc" gives the argument "abc" under both the present and the new lines, since the status stays successful. A `Formattable` that adopts a null `UnicodeString` pointer has the same state as one that ran out of memory. At present it leads to a read through a null pointer, which probably ends the process. With the new lines it raises `std::bad_alloc` before `addArgument` is called, so the record keeps the arguments it had.

The other `getString` failure, a type that is not a string, cannot occur because the helper is called only under `case icu::Formattable::kString`. A test can use the adopted null pointer to produce the state without an allocator hook, then expect `std::bad_alloc` and an unchanged argument count. It should also pin down that a `Formattable` holding a bogus string still adds one null argument, so that the two cases stay distinct.

@@ -42,6 +42,18 @@
 // Text in the default code page, which decodes every input.
 icu::UnicodeString fromDefaultCodePage(const char* text) {
     return detail::requireText(icu::UnicodeString(text));
+}
+
+// The string of a Formattable of type kString. When ICU finds no memory for the string object, the
+// value has that type all the same and holds a null pointer. Only the getString() that takes a
+// status reports this; a bogus string that was put in on purpose comes back without an error.
+const icu::UnicodeString& stringOf(const icu::Formattable& value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString& text = value.getString(status);
+    if (U_FAILURE(status)) {
+        detail::raiseBadAlloc();
+    }
+    return text;
 }
 
 // Required: integers are shown modulo 2^32 as signed numbers, and floating-point values by the low
@@ -275,7 +287,8 @@
             addLowHalf(arguments_, static_cast<std::uint64_t>(value.getInt64(status)));
             break;
         case icu::Formattable::kString:
-            addArgument(value.getString());
+            // A string that ICU had no memory for raises bad_alloc before the list is touched.
+            addArgument(stringOf(value));
             break;
         default:
             break;
